The 30-second limit on a parking bay is tested only with a single wait straight after the last wall. A detection that measured from the bay's first wall, or let the rear sensor prolong the window, would still pass. The tests should show that a wall seen again at the front sensor restarts the 30 seconds, and that a wall at the rear sensor alone does not.

The present window check calls reach(2), advances the clock by c.quietMs and sends one frame of {500, 700}. Nothing happens between the walk and that frame, and the walk itself probably takes no virtual time, because the board clock moves only on a sleep or an explicit advance. The first wall and the last wall of the bay therefore carry the same time. The check fixes the length of the window but not the event it is measured from, although car_control.h describes startTime as the last frame with a wall beside the front side sensor.

Two wrong implementations would slip through. One stores startTime when the bay begins and never refreshes it. The other refreshes it whenever either side sensor sees a wall. To tell them apart, I need a frame in the middle of the wait that leaves the stage alone but differs in which sensor sees the wall. From stage 2 that frame is {700, 700}, since the front reading is too high for the step to stage 3. From stage 3 it is {500, 700}, since the front reading is too low for the step to stage 4. Those two limits sit in the detection itself, so the new test also checks that the middle frame returns the starting stage.

With a wall at the front 20000 ms into the wait and a final frame 30000 ms after it, the bay is 50000 ms old, yet the expected stage is 3. An implementation measuring from the first wall would give 0. With 30001 ms after the repeated wall, the expected stage is 0, so the restarted window has the same limit as the first. For the rear sensor, the middle frame comes at 20000 ms and the last one 10000 or 10001 ms later. This puts the final frame 30000 or 30001 ms after the last front wall, so the results are 3 and 0. If the rear wall restarted the window, the 10001 ms case would stay at 3. The present check has no input that separates any of these, because its quiet time is always one unbroken stretch.

I could add a middle frame to the existing Case struct, but its plain cases have no such frame and would need a marker for its absence. A separate table keeps the simple limit readable and lets each new row name its situation. Waiting and then sending a frame now occurs in three places, so I put the pair into a small fixture helper, frameAfter, and use it in the existing check too. That check keeps its inputs, its expected stage and its message.

Each new row has to start from a new BoardSession and a new Driver, as the existing loop does, so that neither the clock nor the stage carries over. The final frame is the same {500, 700} everywhere, which leaves the timing as the only difference in input between rows with the same starting stage. No driving code has to change, because the expectations follow the documented meaning of startTime.

@@ -29,6 +29,12 @@
             return -1;
         }
         return std::stoi(trace.substr(at + key.size()));
+    }
+
+    // One frame on a straight, `quietMs` after the previous one; the stage the detection traced.
+    int frameAfter(int64_t quietMs, Side side) {
+        advanceMs(quietMs);
+        return frame(side);
     }
 
     // Walks a horizontal bay up to `stage` (0 to 5).
@@ -132,8 +138,32 @@
         BoardSession fresh;
         driver = Driver();
         reach(2);  // the last wall beside the front sensor
-        advanceMs(c.quietMs);
-        EXPECT_EQ(frame({500, 700}), c.stage) << c.quietMs << " ms";
+        EXPECT_EQ(frameAfter(c.quietMs, {500, 700}), c.stage) << c.quietMs << " ms";
+    }
+}
+
+TEST_F(ParkingDetectionTest, OnlyAWallBesideTheFrontSensorRestartsTheWindow) {
+    struct Case {
+        const char* what;
+        int from;
+        Side between;  // seen 20000 ms into the window; keeps the stage
+        int64_t quietMs;
+        int stage;
+    };
+    // A front wall in between starts a new 30000 ms. A rear wall alone leaves the old window
+    // running, so 10000 ms remain of it.
+    const Case cases[] = {
+        {"front wall again, window just open", 2, {700, 700}, 30000, 3},
+        {"front wall again, window over", 2, {700, 700}, 30001, 0},
+        {"rear wall alone, window just open", 3, {500, 700}, 10000, 3},
+        {"rear wall alone, window over", 3, {500, 700}, 10001, 0},
+    };
+    for (const Case& c : cases) {
+        BoardSession fresh;
+        driver = Driver();
+        reach(c.from);
+        EXPECT_EQ(frameAfter(20000, c.between), c.from) << c.what;
+        EXPECT_EQ(frameAfter(c.quietMs, {500, 700}), c.stage) << c.what;
     }
 }
 
